The engine benchmark measures each job exactly once, so its seconds figure carries whatever noise the machine had at that moment, and a small difference from the ffmpeg tool cannot be trusted. Please add a `--repeat n` flag that runs the same job n times in one process and reports the median time as `seconds`, followed on the same line by `runs`, `min` and `max`. `maxrss_kb` should stay the figure of a single conversion. A count below 1, or one that is no number, should be refused with exit code 2. Without the flag, the printed line must not change.

Today `main` does everything in one pass. It reads the flags, starts a `QElapsedTimer`, creates an engine, adds the inputs, sets the output, runs the event loop until the report with index -1 arrives, and prints `seconds=%.3f maxrss_kb=%ld`. There is one clock and one engine, so the printed time is a single sample. For a tool whose purpose is a comparison with another program, that is weak: a cold file cache or a busy core moves the number, and the output gives no hint of how far.

A shell loop around the program could collect several samples, but every user would then have to do the statistics again. I think the tool that owns the clock should also own the repetition. The flag parser knows only `--join` and `--set`, so `--repeat 3` currently prints `unknown flag --repeat` and exits with 2. No command line that works today therefore changes its meaning when the flag appears.

The obstacle is the shape of `main`. The measured section has two early exits, one for a refused job and one for a failed conversion, and it shares local variables with the parsing above it. Wrapping a loop around that section would work, but it would leave parsing, measuring and summarising nested in one long function. I prefer three pieces: `ParseArguments` fills a small `Job` record, `RunOnce` performs and measures one conversion, and `main` loops over the runs and prints. The parsing and measuring code can stay in its present order, which keeps the behaviour of a single run easy to check.

An alternative inside the engine's own interface is to add the same job n times as separate tasks and call `start(1)`. That does not suit this measurement. `setOutputFile` creates the output file at once, so n tasks would open the same path before the first one has run, and engine setup would no longer belong to any particular run. The existing comment says that the printed time covers engine setup, task building and the whole run. A new engine for each repetition, with the clock started before `createFfmpegEngine`, keeps that definition for every sample.

For the summary I choose the median over the mean. One slow first run, which is the typical outlier here, pulls a mean upwards but barely moves a median. Take three runs of 2.000, 1.500 and 1.600 seconds: the mean is 1.700, while the median is 1.600. The new line for that case begins with `seconds=1.600`, then gives `maxrss_kb`, and ends with `runs=3 min=1.500 max=2.000`. The minimum and maximum show the spread, so a reader can judge whether a difference between two tools means anything.

An even count has no single middle value, so I take the mean of the two middle ones. With sorted times of 1.500, 1.600, 1.800 and 2.000, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the result is 1.700. With an odd count both indices are equal, and the formula returns that element. One expression therefore covers both cases, and for a single run it gives exactly the time that was measured.

Memory needs more care than time. `ru_maxrss` is the peak for the whole process and never goes down, so a reading after the fifth run covers all five runs plus anything the earlier engines left allocated. Printing that figure would make a repeated benchmark look hungrier than one conversion really is. I keep the reading taken after the first run, because it describes one conversion in a fresh process, which is what the field means today. The place of the `getrusage` call, right after the event loop, does not change.

The output format matters because, as the file's opening comment says, `bench/run.sh` compares these results with the ffmpeg tool, and it probably picks `seconds` and `maxrss_kb` out of the line. I leave both fields first, with the same names and formats, and append `runs`, `min` and `max` only when the count is above 1. Without the flag, or with `--repeat 1`, the line is the same as now. I do not print a line for each run, since several lines that contain `seconds=` could confuse such a script.

A bad count has to be refused before any work starts. `toInt` returns 0 for text that is no number, so a single check for a value below 1 catches `0`, `-2` and `abc` alike. Each of them prints `bad repeat count` with the text that was given, and the program exits with 2, as it does for other command line mistakes. If somebody forgets the number and writes `--repeat out.mp4 in.mp4`, the message names `out.mp4`, which makes the mistake plain. When `--repeat` is the very last argument, the branch does not match and the present `unknown flag` message appears, just as it does for a `--set` without its value.

If one run is refused or fails, the whole program stops with exit code 1 and the same `refused:` or `failed:` message as today. Going on would mean a median over fewer runs than were requested, or a result from a job that does not work reliably. Neither should pass for a measurement, so nothing goes to standard output in that case.

Repetition also means that the event loop is entered several times in one process. Qt allows `exec` to be called again after `quit` has ended it, so one `QCoreApplication` created in `main` serves all the runs. I pass it to `RunOnce` by reference, which lets the terminate handler keep calling `app.quit()`. The engine is local to `RunOnce`, so it is destroyed before the next run creates its own, and its teardown falls outside the measured time, as it does now.

Each run writes to the same output path, so from the second run on the file already exists. The interface says only that `setOutputFile` creates the file, which probably means that an existing one is replaced. That still has to be checked with a real job. Using a different name for each run would leave several large files behind, and it could change the container if the extension were touched, so I keep the one path.

A check should pin down several things. Without the flag, the line has exactly the two present fields, and `--repeat 1` prints the same two. With `--repeat 3`, one line comes out with `runs=3`, and `seconds` lies between `min` and `max`. `--repeat 0` and `--repeat abc` exit with 2 before any output file is created. An input that cannot be read combined with `--repeat 3` prints one `refused:` message and exits with 1. The times themselves vary from run to run, so a check should look at their order and not at their values.

Finally, the usage text and the opening comment have to mention the flag. The comment also needs to say what `seconds` and `maxrss_kb` mean when there are several runs, because the reading of memory from the first run is not something a user would guess. The code itself needs `<algorithm>` for the sort and `<vector>` for the samples, both from the standard library.

@@ -1,7 +1,11 @@
 // Runs one conversion through the engine and prints its wall time and peak memory, for
 // bench/run.sh to compare with the ffmpeg command-line tool on the same job.
 //
-//   quillon_engine_bench [--join] [--set key=value]... output input...
+//   quillon_engine_bench [--join] [--repeat n] [--set key=value]... output input...
+//
+// --repeat runs the same job n times, each time with a new engine and onto the same output.
+// With n above 1, seconds is the median time and runs, min and max follow on the same line;
+// maxrss_kb is read after the first run, so it stays the figure of a single conversion.
 //
 // Keys name the output settings in the ffmpeg vocabulary: f acodec vcodec vpre vn ar ac ab vb
 // r s aspect padtop padbottom padleft padright vtag ss t vol.
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillon::media;
 
@@ -70,38 +76,59 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    OutputOptions options;
+// The job as the command line describes it.
+struct Job {
+    QString Output;
+    QStringList Inputs;
+    OutputOptions Options;
+    int Repeat = 1; // how many times the job is run
+};
+
+// Fills job from the arguments after the program name. Returns false, with the reason on stderr,
+// when they do not form a valid command line.
+bool ParseArguments(QStringList args, Job* job)
+{
     // Only leading arguments that begin with "--" are flags; the first other argument ends them,
     // and from there on come the output and then the inputs.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString flag = args.takeFirst();
         if (flag == "--join") {
-            options.JoinInputs = true;
+            job->Options.JoinInputs = true;
+        } else if (flag == "--repeat" && !args.isEmpty()) {
+            const QString count = args.takeFirst();
+            // Text that is no number reads as 0, so this one check refuses it too.
+            job->Repeat = count.toInt();
+            if (job->Repeat < 1) {
+                std::fprintf(stderr, "bad repeat count %s\n", qPrintable(count));
+                return false;
+            }
         } else if (flag == "--set" && !args.isEmpty()) {
             const QString kv = args.takeFirst();
             // The key is the text before the first '=' and the value is all after it, so
             // "vtag=a=b" gives key vtag and value "a=b"; with no '=' the value is empty.
-            if (!Apply(kv.section('=', 0, 0), kv.section('=', 1), &options)) {
+            if (!Apply(kv.section('=', 0, 0), kv.section('=', 1), &job->Options)) {
                 std::fprintf(stderr, "unknown setting %s\n", qPrintable(kv));
-                return 2;
+                return false;
             }
         } else {
             std::fprintf(stderr, "unknown flag %s\n", qPrintable(flag));
-            return 2;
+            return false;
         }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillon_engine_bench [--join] [--set k=v]... out in...\n");
-        return 2;
-    }
-    const QString output = args.takeFirst();
-
+        std::fprintf(stderr, "usage: quillon_engine_bench [--join] [--repeat n] [--set k=v]... "
+                             "out in...\n");
+        return false;
+    }
+    job->Output = args.takeFirst();
+    job->Inputs = args;
+    return true;
+}
+
+// Runs the job once on an engine of its own and measures it. Returns false, with the reason on
+// stderr, when the engine refuses the job or the conversion fails.
+bool RunOnce(QCoreApplication& app, const Job& job, double* seconds, long* maxRssKb)
+{
     QElapsedTimer clock;
     // The clock starts before the engine is created, so the printed time covers engine setup, task
     // building and the whole run.
@@ -109,14 +136,14 @@
     auto engine = createFfmpegEngine();
     // The first input opens the task and each later one is added to it; the first refusal stops
     // the chain, so lastError still describes it.
-    const int task = engine->addTask(args.first(), {});
+    const int task = engine->addTask(job.Inputs.first(), {});
     bool ok = task >= 0;
-    for (int i = 1; ok && i < args.size(); ++i)
-        ok = engine->addInputFile(task, args[i], {});
-    ok = ok && engine->setOutputFile(task, output, options) && engine->start(1);
+    for (int i = 1; ok && i < job.Inputs.size(); ++i)
+        ok = engine->addInputFile(task, job.Inputs[i], {});
+    ok = ok && engine->setOutputFile(task, job.Output, job.Options) && engine->start(1);
     if (!ok) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(engine->lastError()));
-        return 1;
+        return false;
     }
     bool finished = false;
     QString error;
@@ -131,15 +158,48 @@
             app.quit();
     };
     app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    *seconds = clock.nsecsElapsed() / 1e9;
     rusage usage{};
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux, read after the run so
     // it covers the whole conversion.
     getrusage(RUSAGE_SELF, &usage);
     if (!finished) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("seconds=%.3f maxrss_kb=%ld\n", seconds, usage.ru_maxrss);
+        return false;
+    }
+    *maxRssKb = usage.ru_maxrss;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Job job;
+    if (!ParseArguments(app.arguments().mid(1), &job))
+        return 2;
+
+    std::vector<double> times;
+    long firstMaxRssKb = 0;
+    for (int run = 0; run < job.Repeat; ++run) {
+        double seconds = 0;
+        long maxRssKb = 0;
+        if (!RunOnce(app, job, &seconds, &maxRssKb))
+            return 1;
+        times.push_back(seconds);
+        // The peak never falls within a process, so later readings would cover earlier runs too.
+        if (run == 0)
+            firstMaxRssKb = maxRssKb;
+    }
+    std::sort(times.begin(), times.end());
+    // With an even count the median is the mean of the two middle times; with an odd count both
+    // indices name the same one.
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("seconds=%.3f maxrss_kb=%ld", median, firstMaxRssKb);
+    if (job.Repeat > 1)
+        std::printf(" runs=%d min=%.3f max=%.3f", job.Repeat, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
